The code-table compiler accepts preedit settings that the finished table cannot represent, and still reports success. A setting for a character outside 0x20 to 0x7F disappears. A text longer than seven bytes is cut when the source is built directly instead of parsed, and a text containing a NUL ends early for readers. Such settings should be refused with a reason, both when the text form is parsed (with the line number) and when a table is built. Otherwise a table author only notices once the wrong preedit text appears during typing. Valid sources must produce the same table as before.

A preedit setting says which text stands for the first character of a key, and the table has a fixed place for it. The layout in xim/core/code_table.h gives each of the 96 first characters a 12-byte index entry: byte 0 is unused, bytes 1 to 7 hold the preedit text, and bytes 8 to 11 hold the end value. A setting is therefore representable only if its character lies in 0x20 to 0x7F, its text has at most seven bytes, and the text contains no NUL, because `preedit_text` hands it out as a C string.

The present code enforces only part of this. The `%preedit` branch of `parse_ct_source` checks that a space follows the character and that the text has at most seven bytes, then stores the text under `line[9]`, whatever byte that is. In `build_code_table`, the index loop looks up `source.preedit` by `ch`, which is `0x20 + c`, so a setting stored under any other character is never looked up. The copy is bounded with `std::min<size_t>(text.size(), 7)`, which turns a text that is too long into a different, shorter one without any error.

Two inputs show this. Take a line made of `%preedit `, the single byte 0xE9, a space and `X`. It has 12 bytes, byte 10 is a space and the text is one byte long, so the parser accepts it, and the index loop then ignores it. Now take a `CtSource` whose `preedit['a']` is `abcdefgh`. The index entry receives `abcdefg` and the build goes on as if nothing were wrong. If the text consists of two-byte characters, the same cut leaves half a character at the end.

The NUL case is quieter. `std::getline` keeps NUL bytes, so a text of `ab`, a NUL and `cd` has five bytes and passes the length check. All five bytes are copied into the index entry, but a reader of the C string sees only `ab`. Candidates with a NUL are already refused in the build for the same reason, so preedit texts should get the same treatment.

I want the rules stated once and applied in both functions. A helper, `preedit_problem`, takes the character and the text and returns the reason for refusal, or an empty string if the setting is fine. Returning a reason instead of a bool suits this case because three separate things can be wrong, and each function can put its own context in front: the line number in the parser, the character code in the builder. The code is printed as a number because the offending byte may well be a control character or half of a multi-byte character.

Checking only in the parser would not be enough. `CtSource` is a plain struct that can be filled directly, and the table tests call `build_code_table` themselves. Checking only in the builder would cover every route, but the author of a text file would lose the line number, which is the most useful part of the message. ctcomp runs both functions in one condition with the same error string, so a refusal from either of them goes through the failure path it already has.

The range of first characters is already written out in `valid_key`. Instead of repeating it, I move it into `has_index_entry`, which derives the upper bound from `kCodeTableIndexEntries`. With 96 entries starting at 0x20 the first refused value is 0x80, so 0x7F stays valid and `valid_key` accepts exactly the same first characters as it does now. Keys and preedit characters then cannot drift apart.

In the builder the new loop runs right after the entries are checked and before they are sorted. Once it has passed, every text in the map has at most seven bytes, and the default text is a single character, so the index loop can copy `text.size()` bytes without a bound. I prefer that to keeping the `std::min`, because the bound would suggest that cutting is still an accepted outcome. A short comment there records what the copy relies on.

The parser keeps its existing message for a malformed or overlong `%preedit` line, and the wording stays identical even though the number now comes from `kPreeditTextMax`. Only the bad character and the NUL get new messages. An empty text, as in `%preedit a ` with nothing after the final space, is accepted today and stays accepted, since an empty string fits in the index entry.

Tests should pin down both routes. For the parser, the 0xE9 line above as the first line should fail with `line 1: %preedit character must be in the range 0x20 to 0x7F`, and a text with a NUL should fail as well. For the builder, `abcdefgh` under `a` should fail with `bad preedit entry for code 97: text must be at most 7 bytes long`. A seven-byte text and settings for 0x20 and 0x7F should still build, with the texts found whole in the index, so that the limits are fixed from both sides.

@@ -1,6 +1,6 @@
-/* The code-table compiler's core: checks keys and candidates, sorts the
- * entries the way the engines' prefix search expects, packs short key rests
- * into the key word and puts the rest into the pool. */
+/* The code-table compiler's core: checks keys, candidates and preedit texts,
+ * sorts the entries the way the engines' prefix search expects, packs short
+ * key rests into the key word and puts the rest into the pool. */
 #include "tools/xim/ct_writer.h"
 
 #include <algorithm>
@@ -23,9 +23,27 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Bytes 1 to 7 of an index entry hold the preedit text; the end value follows at byte 8.
+constexpr size_t kPreeditTextMax = 7;
+
+// The index covers the first characters 0x20 to 0x7F and has no place for any other.
+bool has_index_entry(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x20 + xim::kCodeTableIndexEntries;
+}
+
+// Says why the index cannot hold `text` as the preedit text of first character `c`; empty if it
+// can. A NUL is refused because readers take the text as a C string and would stop there.
+std::string preedit_problem(char c, const std::string& text) {
+  if (!has_index_entry(c)) return "character must be in the range 0x20 to 0x7F";
+  if (text.size() > kPreeditTextMax)
+    return "text must be at most " + std::to_string(kPreeditTextMax) + " bytes long";
+  if (text.find('\0') != std::string::npos) return "text must not contain a NUL byte";
+  return "";
+}
+
 bool valid_key(const std::string& key) {
-  if (key.empty() || static_cast<unsigned char>(key[0]) < 0x20 || static_cast<unsigned char>(key[0]) > 0x7F)
-    return false;
+  if (key.empty() || !has_index_entry(key[0])) return false;
   // Later characters exclude space, DEL and anything below 0x21. Since none is zero, a zero slot
   // in a packed key word can only mean that the rest has ended, and strcmp sees the whole rest.
   for (size_t i = 1; i < key.size(); ++i)
@@ -45,13 +63,19 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("%preedit ", 0) == 0) {
       // The prefix takes bytes 0 to 8, the character is byte 9, a space is byte 10 and the text
-      // starts at 11. "%preedit a XY" has 13 bytes and so a text of 2. The limit of 7 is what an
-      // index entry has room for.
-      if (line.size() < 11 || line[10] != ' ' || line.size() - 11 > 7) {
-        *error = "line " + std::to_string(number) + ": %preedit wants a character and up to 7 bytes";
+      // starts at 11. "%preedit a XY" has 13 bytes and so a text of 2.
+      if (line.size() < 11 || line[10] != ' ' || line.size() - 11 > kPreeditTextMax) {
+        *error = "line " + std::to_string(number) + ": %preedit wants a character and up to " +
+                 std::to_string(kPreeditTextMax) + " bytes";
         return false;
       }
-      out->preedit[line[9]] = line.substr(11);
+      std::string preedit = line.substr(11);
+      std::string problem = preedit_problem(line[9], preedit);
+      if (!problem.empty()) {
+        *error = "line " + std::to_string(number) + ": %preedit " + problem;
+        return false;
+      }
+      out->preedit[line[9]] = std::move(preedit);
       continue;
     }
     // The first tab splits the line, so further tabs belong to the candidate. A tab at position 0
@@ -78,6 +102,15 @@
     // would end its pool string early.
     if (!valid_key(e.key) || e.candidate.empty() || e.candidate.find('\0') != std::string::npos) {
       *error = "bad entry for key " + e.key;
+      return false;
+    }
+  }
+  // Preedit settings can bypass the parser in the same way. One that the index cannot hold would
+  // otherwise be dropped or cut without notice.
+  for (const auto& [ch, preedit] : source.preedit) {
+    std::string problem = preedit_problem(ch, preedit);
+    if (!problem.empty()) {
+      *error = "bad preedit entry for code " + std::to_string(static_cast<unsigned char>(ch)) + ": " + problem;
       return false;
     }
   }
@@ -139,7 +172,8 @@
     char ch = static_cast<char>(0x20 + c);
     auto it = source.preedit.find(ch);
     std::string text = it != source.preedit.end() ? it->second : std::string(1, ch);
-    std::memcpy(out->data() + at + 1, text.data(), std::min<size_t>(text.size(), 7));
+    // preedit_problem has passed every text in the map, so it fits in front of the end value.
+    std::memcpy(out->data() + at + 1, text.data(), text.size());
     set_le32(*out, at + 8, ends[c]);
   }
   for (size_t i = 0; i < words.size(); ++i) {
